When `writeCounterImage` is given an image with transparency for the Zelko2 format, the BMP loses the alpha channel. Transparent areas then come out in whatever colour the pixels happen to store, usually black. A Zelko2 counter is meant to lie over opaque white, so translucent pixels should be blended with white before they are written, using the same arithmetic as a composed counter. Images without translucent pixels must keep their present colours, and PNG output must stay as it is. If memory runs out while blending, the user should see the existing message for an encoding that lacks memory.

`writeCounterImage` takes any `QImage` together with a `CounterFormat`, and today it hands that image straight to `QImageWriter`. For ZelkoN this is right, because PNG stores alpha. For Zelko2 the writer is the BMP one, which to my knowledge writes the red, green and blue bytes of a 32-bit image and ignores the alpha byte. The result is a valid file with wrong colours, and no error is raised.

The normal export path does not run into this. `counterPixelFormat` gives Zelko2 images `Format_RGB32`, so they are already opaque when they arrive. The gap concerns images that come from elsewhere, for example a ZelkoN composition in `Format_ARGB32` that somebody wants to save as BMP. The header describes Zelko2 as lying over opaque white with no alpha, so the function that writes such a file should ensure it for an image that still carries transparency.

Two pixels show the difference. A fully transparent `Format_ARGB32` pixel 0x00000000 is written as black today, and with the new code it becomes white, 0xFFFFFF. A half-transparent red pixel 0x80FF0000 is written as pure red 0xFF0000 today. Premultiplied, it has alpha 128 and red 128, and white contributes 127 to each channel, so the new result is 0xFF7F7F. An opaque pixel such as 0xFF336699 gives 0x336699 in both cases.

For the blending I use `composeOnWhiteRow` with a null text row, which its header defines as transparent text. That keeps the arithmetic the same as for a composed counter, whereas painting onto a white `QImage` with `QPainter` would add a second way of doing the same job. Filling the image with white through `QImage::convertToFormat` is not an option either, since that conversion has no notion of a background colour.

`composeOnWhiteRow` expects premultiplied pixels, so `laidOnWhite` first converts the image to `Format_ARGB32_Premultiplied` and then composes each row into its own memory. Writing in place is safe as long as each pixel is read before it is written, and the in-place counter composition already relies on that. Afterwards `reinterpretAsFormat` relabels the same memory as the Zelko2 pixel format. The blending therefore needs one extra image rather than two. If the caller's image is already premultiplied, the conversion shares its data, but `bits()` detaches before anything is written, so the caller's pixels are not touched.

An alpha channel alone does not mean that anything is translucent. I do not want an opaque `Format_ARGB32` image to start costing a full copy, or to fail for lack of memory where it succeeds today. `showsThrough` therefore looks through the pixels of the two common 32-bit alpha formats and stops at the first row that has an alpha other than 255. Any other format with an alpha channel is simply treated as translucent, because scanning every layout Qt knows would be a lot of code for a rare case. Blending an opaque pixel of such a format with white does not change its colour. An indexed image whose colour table contains alpha does become a 32-bit image before encoding, so its BMP is probably no longer a palette file.

Memory can run out in two ways here: the conversion can return a null image, or the detach inside `bits()` can fail. In both cases `bits()` returns null, so one check covers them. The right message already exists in `writeCounterImage`, where a `DeviceError` is reported as `BitmapSaveFailedBecause` with the cause `NoMemory`. I move that construction into a small helper, `encodingOutOfMemory`, and throw it from both places, so the text for the existing case stays the same. The blending happens before the buffer is opened and before `writeFileAtomically` is called, so a failure leaves the old file alone.

A null image needs some care, because it has to keep failing as it does now. It has no alpha channel, so `showsThrough` returns false and the null image reaches the writer as before. The writer rejects it, and unless the error is a `DeviceError`, the user gets `bitmapSaveFailedMessage()`.

The condition also requires `CounterFormat::Zelko2`, so a ZelkoN call goes on to the encoder with the very image it was given. This matters for the inspection command of the command-line tool, which writes its sample through this function as ZelkoN. The comment in `counterPixelFormat` explains why BMP gets `Format_RGB32`, and it should now also say that the writer drops alpha, since that is the reason for the new step.

A test should write a small `Format_ARGB32` image as Zelko2 with one transparent, one half-transparent red and one opaque pixel, then read the file back and expect white, 0xFF7F7F and the unchanged colour. The same picture in `Format_ARGB32_Premultiplied` should give the same file colours, and the source image should compare equal to a copy made beforehand. Writing the transparent image as ZelkoN should still preserve its alpha, and a null image should still produce `bitmapSaveFailedMessage()`.

@@ -49,6 +49,12 @@
 }
 
 namespace {
+
+/// The error of an encoding that ran out of memory.
+TallymintError encodingOutOfMemory() {
+  return TallymintError(FileMessages::text(FileMessages::BitmapSaveFailedBecause)
+                            .arg(FileMessages::text(FileMessages::Cause::NoMemory)));
+}
 
 /// Composes the first cells of `base` and `text` (strips of 15 cells) into `composed`, whose
 /// size says how many, row by row in its format: Format_ARGB32 (ZelkoN) or Format_RGB32
@@ -89,13 +95,47 @@
 }
 
 QImage::Format counterPixelFormat(CounterFormat format) {
-  // Straight alpha for PNG; opaque RGB32 for BMP, which Qt's BMP writer takes as it is (it
-  // would convert any other format into a copy first).
+  // Straight alpha for PNG; opaque RGB32 for BMP, which Qt's BMP writer takes as it is (most
+  // other formats it converts into a copy first, and an alpha channel it drops).
   return format == CounterFormat::ZelkoN ? QImage::Format_ARGB32 : QImage::Format_RGB32;
 }
 
 QSize counterSize(const QImage &strip, CounterFormat format) {
   return QSize(counterCellCount(format) * (strip.width() / CharacterCount), strip.height());
+}
+
+/// Whether some pixel of `image` is not opaque. The usual 32-bit formats are looked through, so
+/// that an opaque image in one of them costs no copy; any other format with an alpha channel
+/// is taken to have such a pixel.
+bool showsThrough(const QImage &image) {
+  if (!image.hasAlphaChannel())
+    return false;
+  if (image.format() != QImage::Format_ARGB32 &&
+      image.format() != QImage::Format_ARGB32_Premultiplied)
+    return true;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+      return true;
+  }
+  return false;
+}
+
+/// `image` over opaque white in Zelko2's pixel format, with the arithmetic of a composed
+/// counter; `image` itself stays as it is. Throws encodingOutOfMemory().
+QImage laidOnWhite(const QImage &image) {
+  QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // Null when the conversion, or the copy of an image premultiplied already, found no memory.
+  uchar *const bits = flat.bits();
+  if (!bits)
+    throw encodingOutOfMemory();
+  for (int y = 0; y < flat.height(); ++y) {
+    uchar *const row = bits + y * flat.bytesPerLine();
+    composeOnWhiteRow(reinterpret_cast<QRgb *>(row), row, nullptr, flat.width());
+  }
+  // The rows are opaque now: only the label changes, not the memory.
+  flat.reinterpretAsFormat(counterPixelFormat(CounterFormat::Zelko2));
+  return flat;
 }
 
 } // namespace
@@ -130,6 +170,9 @@
 }
 
 void writeCounterImage(const QImage &image, const QString &path, CounterFormat format) {
+  // A BMP holds no alpha: what shows through the image is white, as in a composed counter.
+  const bool needsWhite = format == CounterFormat::Zelko2 && showsThrough(image);
+  const QImage pixels = needsWhite ? laidOnWhite(image) : image;
   // Encoded in memory first: the file is then written by the same code as a settings file
   // (links, atomicity, the system's cause), and the encoder never meets a failing disk, so
   // libpng has nothing to complain about on the user's terminal.
@@ -137,11 +180,10 @@
   QBuffer buffer(&encoded);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, format == CounterFormat::ZelkoN ? "png" : "bmp");
-  if (!writer.write(image)) {
+  if (!writer.write(pixels)) {
     // Writing into memory fails on the device only when the buffer cannot grow.
     if (writer.error() == QImageWriter::DeviceError)
-      throw TallymintError(FileMessages::text(FileMessages::BitmapSaveFailedBecause)
-                               .arg(FileMessages::text(FileMessages::Cause::NoMemory)));
+      throw encodingOutOfMemory();
     throw TallymintError(bitmapSaveFailedMessage());
   }
   buffer.close();
